The tests for a native host that dies or never answers stop once the stage is "unknown". They never show that the stage can be finished later, although one of them has "Retried" in its name. The answering test port also discards the receipt passed to a lookup, so a reconciliation that asked about the wrong stage would go unnoticed.

Please have both native-host failure tests follow the stage until its retry falls due and it is reclaimed. Wherever these crash tests reconcile a stage, they should also check that the lookup names the stage that was left behind.

The crash tests exist to show that a stage interrupted halfway still reaches an end. For a staging process killed at a hook point they do this well: the journal is reopened, the stage is reconciled, and an undecided stage is retried until a refusal reclaims it. The two tests about a failing native host stop earlier. `KilledNativeHostChildIsReapedAndTheStageRetried` ends once the row reads "unknown" with one attempt, and `NativeHostThatNeverAnswersIsKilledAtThirtySeconds` ends once the state reads "unknown".

"unknown" is not a final state. It says that a retry is owed, and neither test shows that the retry happens or that it works. The first test even promises a retry in its name. If a failed store call left a stage that reconciliation could never pick up again, both tests would still pass.

The second gap is in `AnsweringHost`. Its `lookup` leaves the `Receipt` parameter unnamed, increments an `int` and returns the fixed answer, so a test cannot tell which stage the port was asked about. The real host only accepts an answer that names exactly the handle in the receipt, so a receipt with the wrong handle would leave a real stage undecided. This port would answer it as if nothing were wrong.

A small example shows this. Suppose the journal holds handle A, and reconciliation builds a receipt with handle B but still updates the row of A. Under the present lines `host.commits` is 0, one stage is settled and the row reaches the expected state, so nothing fails. If the port keeps the receipt, comparing its handle with `left[0].handle` fails at once, because B is not A.

I therefore turn `lookups` from a counter into a vector of the receipts received. The size still gives the count, so no information is lost, and a second member that could disagree with it is not needed. `commits` stays a counter, because these tests only need to know that no commit was made.

The check on a receipt belongs in one helper, since the restart test and the retries need the same one. It expects no commits and exactly one lookup, then compares handle, principal and generation. I leave out the expiry: the rows that the tests read back do not carry it, so I would have to assume how it is computed. In the restart loop I add a `SCOPED_TRACE` with the step, because a failure inside a shared helper would otherwise not say which case it came from.

The retry sequence already exists in the "unknown" branch of the restart test: ask at T, at T+999 and at T+1000, and expect 0, 0 and 1 settled stages. I move it into a function that all three tests call, rather than copying it twice. Every expectation of that branch survives the move, including the absent keychain item at the end and the `value_or(9)` that keeps an error from looking like a valid count.

Those time steps need a clock that the test controls. Both native-host tests currently use `Credentials::open`, which runs on the system clock, so a check just before the due time would depend on the speed of the machine. I open them through `open_with` with a `SteppedClock` and a `NativeStagingStore` over the same hanging script. That is the combination `open` documents, apart from the clock. The store keeps its own default 30 s limit, so the bounds on elapsed time still measure real time.

With the clock standing at 1,000,000 ms during `save`, the deferral makes the stage due at 1,001,000. The present native-host tests stop at that point with an "unknown" row. Under the new lines, reconciling at 1,000,000 and at 1,000,999 settles 0 stages and the refusing port has received no receipt. At 1,001,000 it settles 1, the port holds one receipt with the staged handle, and the row reads "reclaimed".

The removal needs some care. Reclaiming a stage removes the secret through a store, and the store these two tests opened with runs a script that never answers. A plain `reconcile_due` would start that script again, wait out the limit and fail. `reconcile_due_with_store` exists for handing in another store, so I pass one over the stand-in program, which plays a native host that works again by the time of the retry.

The other option is to close the journal and reopen it with a working program. That would mix a restart into tests about a failed child process, and the restart test already covers reopening. Staying on the same `Staging` object also shows that a failed `save` does not leave the stage claimed, because a claimed stage could probably not be settled by the later call. The restart test itself keeps calling `reconcile_due` through a small lambda, so the path with the owner's own store is still exercised.

The hanging script only consumes its input and then sleeps, so no keychain item ever exists for these two stages. Reaching "reclaimed" thus depends on the removal of an absent item succeeding, which `Keychain::remove` documents as success. The final keychain lookup is then a plain confirmation for these tests, while in the restart case it shows that a secret which was really stored has been deleted.

I also add one reconciliation after the stage is reclaimed, with the clock unchanged. A reclaimed stage is closed, so it should settle 0 and leave the port with a single receipt. The due time has already passed at that moment, so a leftover retry entry that still counted as due would show up here. In the test for the host that never answers I check the row count and the single attempt as well, since the 1000 ms step relies on this being the first deferral.

The order inside the native-host tests matters in one respect. The check that this process has no children left must run before the retry, because the retry starts a child for the removal and another for the keychain lookup. I place the new call at the end of both tests, after the checks on the error code, elapsed time, children and journal row, so those still describe only the failed `save`. The retry adds no real waiting, because the clock is moved by hand.

@@ -196,8 +196,9 @@
   return run.exit_code;
 }
 
-// Gives the same answer to commit and lookup but counts them apart, so a test can tell whether the
-// host was asked to adopt a stage or just asked about it.
+// Gives the same answer to commit and lookup but records them apart, so a test can tell whether the
+// host was asked to adopt a stage or just asked about it. The receipt of each lookup is kept, which
+// shows the stage it was about.
 class AnsweringHost final : public CommitPort {
  public:
   explicit AnsweringHost(CommitOutcome answer) : answer_(std::move(answer)) {}
@@ -205,16 +206,61 @@
     ++commits;
     return answer_;
   }
-  CommitOutcome lookup(const Receipt&) override {
-    ++lookups;
+  CommitOutcome lookup(const Receipt& receipt) override {
+    lookups.push_back(receipt);
     return answer_;
   }
   int commits = 0;
-  int lookups = 0;
+  std::vector<Receipt> lookups;
 
  private:
   CommitOutcome answer_;
 };
+
+// The host was asked about the stage with this handle once, and never to adopt it.
+void expect_looked_up_once(const AnsweringHost& host, const std::string& handle) {
+  EXPECT_EQ(host.commits, 0);
+  ASSERT_EQ(host.lookups.size(), 1U);
+  EXPECT_EQ(host.lookups[0].handle, handle);
+  EXPECT_EQ(host.lookups[0].principal, kPrincipal);
+  EXPECT_EQ(host.lookups[0].generation, kGeneration);
+}
+
+// Carries the journal's one stage from its first deferral to its end: retried later, a definite
+// refusal reclaims it. `reconcile` runs one reconciliation against the port it is given. The
+// deferral at clock time T, where the clock must still stand, set due to T+1000, so the refusing
+// host is not asked at T or T+999 but is at T+1000, since due <= now counts as due.
+void expect_reclaimed_when_due(const auto& reconcile, SteppedClock& clock,
+                               const std::string& journal, const std::string& handle) {
+  AnsweringHost refusing(CommitOutcome::not_committed());
+  // value_or(9) turns an error into a count that no line here expects.
+  EXPECT_EQ(reconcile(refusing).value_or(9), 0U);
+  clock.now += 999;
+  EXPECT_EQ(reconcile(refusing).value_or(9), 0U);
+  EXPECT_TRUE(refusing.lookups.empty());
+  clock.now += 1;
+  EXPECT_EQ(reconcile(refusing).value_or(9), 1U);
+  expect_looked_up_once(refusing, handle);
+  const auto rows = stage_rows(journal);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].state, "reclaimed");
+  EXPECT_FALSE(secret_tool_lookup(kService, handle).has_value());
+  // A reclaimed stage is closed: the host is not asked about it again.
+  EXPECT_EQ(reconcile(refusing).value_or(9), 0U);
+  EXPECT_EQ(refusing.lookups.size(), 1U);
+}
+
+// The same for a stage whose native host failed. The store that `staging` was opened with would
+// fail again at the removal, so the retry goes through a native host that works.
+void expect_reclaimed_by_working_host(Staging& staging, SteppedClock& clock,
+                                      const std::string& journal, const std::string& handle) {
+  NativeStagingStore working(stand_in_program());
+  expect_reclaimed_when_due(
+      [&](CommitPort& port) {
+        return staging.reconcile_due_with_store(kPrincipal, port, 4, working);
+      },
+      clock, journal, handle);
+}
 
 // Kills a child at each hook point and finishes its stage in this process. The inserted and stored
 // steps both leave pending, with the keychain empty or filled; answered still leaves dispatching,
@@ -260,24 +306,18 @@
     ASSERT_TRUE(settled.has_value());
     EXPECT_EQ(*settled, 1U);
     // Reconciling asks through lookup and does not offer the stage again.
-    EXPECT_EQ(host.commits, 0);
+    SCOPED_TRACE(c.step);
+    expect_looked_up_once(host, left[0].handle);
     auto after = stage_rows(dir.journal());
     EXPECT_EQ(after[0].state, c.final_state) << c.step;
     EXPECT_EQ(secret_tool_lookup(kService, left[0].handle).has_value(), c.secret_kept) << c.step;
     if (c.final_state == "unknown") {
       EXPECT_EQ(after[0].attempts, 1);
-      // Retried later; a definite refusal then reclaims it.
-      AnsweringHost refusing(CommitOutcome::not_committed());
-      // The deferral at clock time T set due to T+1000, so the refusing host is not asked at T or
-      // T+999 but is at T+1000, since due <= now counts as due. value_or(9) turns an error into a
-      // count that no line here expects.
-      EXPECT_EQ((*credentials)->staging().reconcile_due(kPrincipal, refusing, 4).value_or(9), 0U);
-      clock->now += 999;
-      EXPECT_EQ((*credentials)->staging().reconcile_due(kPrincipal, refusing, 4).value_or(9), 0U);
-      clock->now += 1;
-      EXPECT_EQ((*credentials)->staging().reconcile_due(kPrincipal, refusing, 4).value_or(9), 1U);
-      EXPECT_EQ(stage_rows(dir.journal())[0].state, "reclaimed");
-      EXPECT_FALSE(secret_tool_lookup(kService, left[0].handle).has_value());
+      expect_reclaimed_when_due(
+          [&](CommitPort& port) {
+            return (*credentials)->staging().reconcile_due(kPrincipal, port, 4);
+          },
+          *clock, dir.journal(), left[0].handle);
     }
     (void)Keychain::system(kService).remove(left[0].handle);
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -332,8 +372,10 @@
 // written.
 TEST(StagingCrashTest, KilledNativeHostChildIsReapedAndTheStageRetried) {
   TempDir dir;
-  auto credentials =
-      Credentials::open(dir.journal(), kPrincipal, kGeneration, hanging_host(dir.path()));
+  auto clock = std::make_shared<SteppedClock>();
+  auto credentials = Credentials::open_with(
+      dir.journal(), kPrincipal, kGeneration,
+      std::make_shared<NativeStagingStore>(hanging_host(dir.path())), clock);
   ASSERT_TRUE(credentials.has_value());
   // Needs its own thread, because save blocks this one until the native host ends or the wait runs
   // out.
@@ -370,6 +412,9 @@
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(rows[0].state, "unknown");
   EXPECT_EQ(rows[0].attempts, 1);
+  // Last, because the retry starts children of its own.
+  expect_reclaimed_by_working_host((*credentials)->staging(), *clock, dir.journal(),
+                                   rows[0].handle);
 }
 
 // Nothing kills the script from outside here, so the store's own time limit has to end it. The
@@ -377,8 +422,11 @@
 // off by the kill gives protocol_error.
 TEST(StagingCrashTest, NativeHostThatNeverAnswersIsKilledAtThirtySeconds) {
   TempDir dir;
-  auto credentials =
-      Credentials::open(dir.journal(), kPrincipal, kGeneration, hanging_host(dir.path()));
+  // Only the journal's times follow this clock; the store's limit runs in real time.
+  auto clock = std::make_shared<SteppedClock>();
+  auto credentials = Credentials::open_with(
+      dir.journal(), kPrincipal, kGeneration,
+      std::make_shared<NativeStagingStore>(hanging_host(dir.path())), clock);
   ASSERT_TRUE(credentials.has_value());
   AnsweringHost host(CommitOutcome::committed(core::Json::object()));
   const auto started = std::chrono::steady_clock::now();
@@ -393,7 +441,12 @@
   EXPECT_GE(took, std::chrono::milliseconds(29'900));
   EXPECT_LT(took, std::chrono::seconds(60));
   EXPECT_TRUE(children_of(::getpid()).empty());
-  EXPECT_EQ(stage_rows(dir.journal()).at(0).state, "unknown");
+  const auto rows = stage_rows(dir.journal());
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].state, "unknown");
+  EXPECT_EQ(rows[0].attempts, std::optional<std::int64_t>(1));
+  expect_reclaimed_by_working_host((*credentials)->staging(), *clock, dir.journal(),
+                                   rows[0].handle);
 }
 
 }  // namespace
